The tool list fuzz target judges a successful read only by what it hands out, never by how much of the stream it took. A turning or knife reader that stops short of its record's end, or runs past it, goes unnoticed, and so does a writer whose trailing bytes no reader takes. In an archive, such a mismatch shifts everything stored after the record. A successful read of a turning record, in either form, or of a knife should have to take exactly the record's declared size. Reading back written output should have to use all of it, lists included.

The target reads a tool from the fuzz bytes, writes it, reads the written bytes back and writes again. After the first read it checks that the result code is never positive and that a failed read hands nothing out. After the second read it checks that the read succeeded and that both writes give the same bytes. None of these checks looks at where a reader leaves the stream, because `ReadFrom` returns the result code straight out of the switch and the position is lost with the stream.

The comparison of the two writes cannot make up for this. It compares the writer with itself, so any bytes the writer produces regardless of the record come out the same both times. If the reader never takes such bytes and they sit at the end, nothing in the target notices. The older 8-bit turning form is weaker still: what it reads is written in the newer form, so the length that `TToolReadAnsi` takes is never set against anything.

The tool headers declare the sizes: 5310 bytes for the turning record, 2952 for its 8-bit form, and 2878 plus 60 for a knife, which makes 2938. Suppose the knife writer put an extra zero double after its part. The written text would be 2946 bytes, the reader would stop at 2938, and the second write would give the same 2946 bytes, so the present lines pass. With the new lines `second.end` is 2938 while `written.size()` is 2946, and the check fails. Or suppose the 8-bit reader stopped one double early, at 2944, in a longer input. Today the result only has to survive its own round trip; with the new lines 2944 is compared with 2952 and the target aborts.

I record the position inside the callback given to `FuzzArchiveRead`, since the archive stream exists only while that call runs. `StreamTell` answers from the installed stream, so it gives the offset within the fuzz bytes even though the `FILE*` passed along is only a placeholder. To reach one common point after every reader, the switch has to assign `rc` and break instead of returning. The value goes into `Read` as `end`, next to what the same read handed out, which saves a further output parameter.

I considered comparing the first read's input bytes with the written bytes, which would be stricter for the turning and knife records. I decide against it, because a reader or writer may well normalise text after its terminator or rebuild derived values, and then a correct program would fail. The position carries no such assumption. Comparing records field by field has a similar problem, because the turning comparison is exact and a NaN from the fuzz input would never equal itself.

A list has no fixed size, so `RecordSize` gives -1 for both list readers and the check on the first read leaves them alone. That covers an empty list too, whose read ends right after its count. For lists the second read does the work: everything the list writer produced must be used up. Inside a list a wrong record length probably shows already as a bad tag on the next tool, but the last tool has no successor, and the new check covers exactly that one.

The size check has to stand after the early return for failed reads, because a short or rejected record may stop anywhere. Trailing fuzz bytes after a good record stay legal: the first check compares `end` with the declared size and not with the input length. Nothing about which inputs reach which reader changes, so an existing corpus keeps its meaning. The opening comment describes what the target demands, so it needs the new rule as well.

The target is itself the test, so there is no separate case to write, but the existing seeds should be replayed once with it. What that should pin down is that a valid turning record, an 8-bit one and a knife each end at their declared size, with and without trailing bytes, and that a list with several tools is used up on reading back. I expect all of these to hold from the declared sizes, though the replay still has to confirm it.

@@ -8,7 +8,9 @@
 // Whatever reads is written (the turning writer has one form, the list
 // writer the newest milling and hole-making layout), read back by the
 // matching reader of that form and written again: both writes must give
-// the same bytes.
+// the same bytes. The readers must also agree with the records' lengths: a
+// turning or knife record that reads takes exactly its declared size from
+// the stream, and reading back takes every byte that was written.
 //
 // libFuzzer: -max_len=16384
 // Libraries: qlw_tools
@@ -35,6 +37,7 @@
   TTool_t* turn = nullptr;
   std::unique_ptr<CKnifeTool> knife;
   ToolListNode_t* list = nullptr;
+  int32_t end = 0;  // the stream's position after the read
   bool any() const { return turn != nullptr || knife != nullptr || list != nullptr; }
   ~Read() {
     if (turn != nullptr) TToolFree(&turn);
@@ -44,19 +47,32 @@
 
 ErrorKind ReadFrom(const uint8_t* data, size_t size, int reader, double version, Read* out) {
   return FuzzArchiveRead(data, size, [&](FILE* stream) -> ErrorKind {
+    ErrorKind rc = ERR_OK;
     switch (reader) {
-      case kTurn: return TToolRead(version, stream, &out->turn);
-      case kTurnAnsi: return TToolReadAnsi(version, stream, &out->turn);
-      case kKnife: {
+      case kTurn: rc = TToolRead(version, stream, &out->turn); break;
+      case kTurnAnsi: rc = TToolReadAnsi(version, stream, &out->turn); break;
+      case kKnife:
         out->knife = std::make_unique<CKnifeTool>();
-        const ErrorKind rc = out->knife->Read(stream);
+        rc = out->knife->Read(stream);
         if (rc != ERR_OK) out->knife.reset();
-        return rc;
-      }
-      case kList: return ToolListRead(version, stream, nullptr, 0, &out->list);
-      default: return ToolListReadMilling(stream, nullptr, 0, &out->list);
+        break;
+      case kList: rc = ToolListRead(version, stream, nullptr, 0, &out->list); break;
+      default: rc = ToolListReadMilling(stream, nullptr, 0, &out->list); break;
     }
+    out->end = StreamTell(stream);
+    return rc;
   });
+}
+
+// The bytes a successful read of one record takes; -1 for the lists, whose
+// length depends on what they hold.
+int32_t RecordSize(int reader) {
+  switch (reader) {
+    case kTurn: return TTOOL_RECORD_SIZE;
+    case kTurnAnsi: return TTOOL_RECORD_SIZE_ANSI;
+    case kKnife: return kSpecificToolRecordSize + kKnifeToolPartSize;
+    default: return -1;
+  }
 }
 
 // The reader that takes back what the writer gives.
@@ -91,12 +107,16 @@
     FUZZ_CHECK(!first.any());
     return 0;
   }
+  const int32_t recordSize = RecordSize(reader);
+  FUZZ_CHECK(recordSize < 0 || first.end == recordSize);
   if (!first.any()) return 0;  // an empty list, or a list of dropped entries
   const std::string written = Written(first);
   Read second;
   const ErrorKind again = ReadFrom(reinterpret_cast<const uint8_t*>(written.data()), written.size(),
                                    WrittenFormReader(reader), kNewest, &second);
   FuzzCheckReadsBack(again, reader, version);
+  // Bytes left over would be taken for the next record of an archive.
+  FUZZ_CHECK(static_cast<size_t>(second.end) == written.size());
   FUZZ_CHECK_EQUAL_TEXT(written, Written(second));
   return 0;
 }
